The control native tests try break, continue, return and errors on some loops but not evenly. Nothing checks continue in repeat, forever or forall, an exit while foreach or remove-each steps a group of words, or a return out of until, forever, forall or remove-each. A loop that mishandles one of these could lose items, skip the wrong ones or never end, and the suite would still pass. Please extend the existing loop tests to pin these exits down, including exits made from a called function, nested loops, and errors raised in the bodies of the remaining loops.

The loop tests are tables of Zel source and molded value, so coverage is simply which rows exist. Reading them by exit rather than by native shows the holes. The last repeat row, with a count of 2.5, runs to its end. The forever rows next to it leave by break and by break/return, and neither uses continue. A repeat or forever that got continue wrong would pass these rows untouched.

This matters because each loop probably has its own code for what follows an exit. continue is the delicate one: the loop has to do its step before the next pass, and the step differs per loop. repeat moves a counter, forall moves the series held by a word, and foreach and remove-each advance by one value or by a whole group. Testing continue on one loop therefore says little about another.

For repeat I use rows that collect the counter. `repeat i 4` with continue at 2 must give `[1 3 4]`, and break at 3 must give `[1 2]`. No present row notices if continue leaves the counter at 2, although such a loop would hang or repeat a pass. With the new row that fault shows at once. A plain break should answer unset, as the neighbouring forever row does, and break/return at 3 with `i * 10` should answer 30. For forever, continue runs until n reaches 4, and break/return then hands back 4.

The foreach rows near the end of its table use break/return and continue only with the single word x. With `[a b]` the step is two values, and an exit in the middle of a group must not split it. Over `[1 2 3 4 5 6]`, continue when a is 3 must skip both 3 and 4, so collecting b gives `[2 6]`. Break at the same point gives `[2]`. The short last group deserves a row too, because there b is none and continue meets the end of the series in the same pass. I add a string as well, since its values are chars and are probably fetched by a different path than block cells.

forall has two duties at an exit: moving the word's series on, and deciding whether the start index comes back. After continue the loop still finishes normally, so the index must be restored, even when continue happens in the very last pass. That is why one row starts at `next [1 2 3]` and continues at 3, expecting index 2. Break is the opposite case: from the same start, breaking at 3 must leave index 3. A string row that breaks at `#"b"` and then molds s must show `"bc"`, which checks the same rule through the value itself.

I deliberately do not assert what forall answers for break/return. The row that uses it looks only at the index, which must be 2. The answer itself still has to be checked against the native, and loops need not agree on it, so a guessed value would be worse than none. The same caution applies to break/return in remove-each, which I leave alone.

For remove-each, the row that continues at 1 keeps the single item under test. With two words the unit is the pair. Over `[1 2 3 4 5 6]` with a truthy body, break when a is 3 must leave `[3 4 5 6]`, and continue there must leave `[3 4]`. An implementation that kept only one value of the group would satisfy the single-word row and fail these. I also check that a break in the first pass removes nothing, that the named series is really shortened after a break, and that a start past the head leaves the skipped value in place: `[1 3]` in that case.

The rows on crossing frames show return passing through while, case and any. I add until, forever, forall and remove-each, each with a trailing 9 in the function, so a return that only ended the loop would answer 9 instead of the returned value. I also let a function g issue break or continue from inside the loops that step a word, because an unwinding that leaves the wrong frame would upset their state. A few nested rows check that the outer loop carries on. In the loop around until, for example, n passes 1, 2, 3 and 4 and ends at 4.

The error table has 1 / 0 inside loop and foreach. The same division in while, until, repeat, forever, forall and remove-each should raise `math_zero_divide` too. These rows are cheap, and they exercise cleanup in loops that keep more state on the stack.

I prefer extending the existing tables to writing a separate test or a generator that crosses loops with exits. The loops differ in arguments and results, so a generator would need special cases for most of them, and a failing row already names its source text. Short comments inside the tables say which rule each group pins down.

@@ -213,6 +213,13 @@
         {"n: 0 repeat i 2.5 [n: n + i] n", "3"},
         {"type? forever [break]", "unset!"},
         {"n: 0 forever [n: n + 1 if n = 4 [break/return n * 2]]", "8"},
+        // continue still takes repeat to its next number, and forever to another pass.
+        {"out: [] repeat i 4 [if i = 2 [continue] append out i] out", "[1 3 4]"},
+        {"n: 0 forever [n: n + 1 if n < 4 [continue] break/return n]", "4"},
+        // break ends repeat in the pass that reaches it, and break/return gives its value.
+        {"out: [] repeat i 4 [if i = 3 [break] append out i] out", "[1 2]"},
+        {"type? repeat i 3 [break]", "unset!"},
+        {"repeat i 5 [if i = 3 [break/return i * 10]]", "30"},
     };
     natives_cases::check_values(cases);
 }
@@ -234,6 +241,14 @@
         {"foreach x [1 2 3] [if x = 2 [break/return x * 10]]", "20"},
         {"out: [] foreach x [1 2 3] [if x = 2 [continue] append out x] out", "[1 3]"},
         {"out: [] foreach [a] [1 2] [append out a] out", "[1 2]"},
+        // With a word block an exit acts on the whole group, the short last one included.
+        {"out: [] foreach [a b] [1 2 3 4 5 6] [if a = 3 [continue] append out b] out", "[2 6]"},
+        {"out: [] foreach [a b] [1 2 3 4 5 6] [if a = 3 [break] append out b] out", "[2]"},
+        {"foreach [a b] [1 2 3 4] [if a = 3 [break/return b]]", "4"},
+        {"out: [] foreach [a b] [1 2 3] [if b = none [continue] append out a] out", "[1]"},
+        // The exits work the same over a string's chars.
+        {R"(out: [] foreach x "abc" [if x = #"b" [continue] append out x] out)", R"([#"a" #"c"])"},
+        {R"(foreach x "abc" [if x = #"b" [break/return x]])", "#\"b\""},
     };
     natives_cases::check_values(cases);
     // Refused: an empty word block, a non-word inside the word block, and a value that is not a
@@ -259,6 +274,15 @@
         {R"(s: "ab" out: [] forall s [append out pick s 1] out)", R"([#"a" #"b"])"},
         {"s: [] forall s [1]", "unset"},
         {"s: [1 2 3] n: 0 forall s [n: n + 1 s: next s] n", "2"},
+        // continue moves the series on, and the start index is still put back at the end, even
+        // when the last pass is the one continued.
+        {"s: [1 2 3] out: [] forall s [if 2 = pick s 1 [continue] append out pick s 1] out", "[1 3]"},
+        {"s: [1 2 3] forall s [if 2 = pick s 1 [continue]] index? s", "1"},
+        {"s: next [1 2 3] forall s [if 3 = pick s 1 [continue]] index? s", "2"},
+        // break leaves the word where the loop stopped, wherever the loop started.
+        {"s: next [1 2 3] forall s [if 3 = pick s 1 [break]] index? s", "3"},
+        {"s: [1 2 3] forall s [if 2 = pick s 1 [break/return 0]] index? s", "2"},
+        {R"(s: "abc" forall s [if #"b" = pick s 1 [break]] s)", R"("bc")"},
     };
     natives_cases::check_values(cases);
     // Rebinding the word to another series or to a non-series raises script_bad_loop_series. A
@@ -290,6 +314,14 @@
         {"remove-each x next [1 2 3] [true]", "[]"},
         {"b: [1 2 3] remove-each x next b [true] b", "[1]"},
         {"remove-each x reduce [1 none 3] [x = none]", "[1 3]"},
+        // With a word block, break and continue keep the whole group under test.
+        {"remove-each [a b] [1 2 3 4 5 6] [if a = 3 [break] true]", "[3 4 5 6]"},
+        {"remove-each [a b] [1 2 3 4 5 6] [if a = 3 [continue] true]", "[3 4]"},
+        // A break in the first pass removes nothing. A later one keeps what is already removed out.
+        {"remove-each x [1 2 3] [break]", "[1 2 3]"},
+        {"b: [1 2 3 4] remove-each x b [if x = 3 [break] true] b", "[3 4]"},
+        {"b: [1 2 3] remove-each x next b [if x = 3 [break] true] b", "[1 3]"},
+        {R"(remove-each x "abc" [if x = #"b" [continue] true])", R"("b")"},
     };
     natives_cases::check_values(cases);
     const ErrorCase errors[] = {{"remove-each [] [1] [true]", Err::script_invalid_arg}};
@@ -313,6 +345,24 @@
         {"f: func [] [while [true] [return 6]] f", "6"},
         {"f: func [] [case [true [return 4]] 9] f", "4"},
         {"f: func [] [any [return 3] 9] f", "3"},
+        // A function called in the body can break or continue the loops that step a word.
+        {"g: func [] [break] out: [] repeat i 4 [if i = 3 [g] append out i] out", "[1 2]"},
+        {"g: func [] [continue] out: [] repeat i 3 [if i = 2 [g] append out i] out", "[1 3]"},
+        {"g: func [] [break] out: [] foreach x [1 2 3] [if x = 2 [g] append out x] out", "[1]"},
+        {"g: func [] [continue] out: [] foreach x [1 2 3] [if x = 2 [g] append out x] out", "[1 3]"},
+        {"g: func [] [break] s: [1 2 3] forall s [if 2 = pick s 1 [g]] index? s", "2"},
+        {"g: func [] [continue] n: 0 s: [1 2 3] forall s [if 2 = pick s 1 [g] n: n + 1] n", "2"},
+        {"g: func [] [break] remove-each x [1 2 3] [if x = 2 [g] true]", "[2 3]"},
+        // return and exit leave the function, not just the loop: the 9 after it is never reached.
+        {"f: func [] [until [return 7] 9] f", "7"},
+        {"f: func [] [forever [return 8] 9] f", "8"},
+        {"f: func [] [forever [exit] 9] type? f", "unset!"},
+        {"s: [4 5] f: func [] [forall s [return pick s 1] 9] f", "4"},
+        {"f: func [] [remove-each x [1 2] [return x] 9] f", "1"},
+        // An exit from the inner loop lets the outer one carry on.
+        {"n: 0 loop 2 [until [n: n + 1 if odd? n [continue] true]] n", "4"},
+        {"out: [] foreach x [1 2] [s: [5 6] forall s [if 6 = pick s 1 [break]] append out x] out", "[1 2]"},
+        {"out: [] repeat i 2 [forever [break] append out i] out", "[1 2]"},
     };
     natives_cases::check_values(cases);
     // break or continue in while's condition raises throw_while_cond. An unset condition, in while
@@ -324,6 +374,12 @@
         {"until [()]", Err::script_no_return},
         {"loop 2 [1 / 0]", Err::math_zero_divide},
         {"foreach x [1] [1 / 0]", Err::math_zero_divide},
+        {"while [true] [1 / 0]", Err::math_zero_divide},
+        {"until [1 / 0]", Err::math_zero_divide},
+        {"repeat i 2 [1 / 0]", Err::math_zero_divide},
+        {"forever [1 / 0]", Err::math_zero_divide},
+        {"s: [1] forall s [1 / 0]", Err::math_zero_divide},
+        {"remove-each x [1] [1 / 0]", Err::math_zero_divide},
     };
     natives_cases::check_errors(errors);
 }
